Video descriptions with codec type `av01`, `vp08`, `vp09` or `vc-1` are refused with `noCodecErr` unless a `lavc` extension names a decoder, so ordinary movies in AV1, VP8, VP9 and VC-1 do not open. Recognise these types, set the codec id even when `lavc` is present, and take set-up bytes from a sound `av1C` or `dvc1` ahead of other extensions. An `esds` object type of 0xA3 should mean VC-1, and 0xB1 VP9. VC-1 without its sequence and entry-point headers cannot be decoded, so it should count as having no known codec.

`ReadVideoCodecSetup` gets its codec id from `kCodecs` through `TableCodec`, and a type without an entry becomes `AV_CODEC_ID_NONE`. At the end of the function, that id together with an empty `decoderName` gives `noCodecErr`. There is no entry for `av01`, `vp08`, `vp09` or `vc-1`, so a plain movie in any of these formats is turned away before a decoder is even tried. libavcodec has codec ids for all four, so the gap is in this mapping.

Table entries alone are enough for VP8 and VP9. Their decoders take everything they need from the frames, so no extension has to be read for them. Four entries in the existing two-column layout cover the lookup, and since none of the four types has an entry today, no existing lookup changes.

AV1 and VC-1 also need their set-up bytes. The present chain looks at `avcC`, `hvcC`, `esds`, `SMI ` and `glbl`, and none of these is where an AV1 or VC-1 sample entry normally keeps its configuration. That is `av1C` for AV1 and `dvc1` for VC-1. With only the table entries, AV1 would start without its configuration record, and VC-1 would not start at all, because libavcodec refuses to open that decoder without its headers.

The obvious way is to add two more `else if` branches to the chain. I decide against that, because the chain takes whatever extension is present, whatever the codec is. An `avc1` description with `esds` and a stray `av1C` uses `esds` now, and an unconditional `av1C` branch placed ahead of it would change that. So I put the choice in a function, `OwnSetup`, that switches on the codec id and looks for `av1C` only for AV1 and `dvc1` only for VC-1. For any other id it answers `nullopt`, and the old order then applies as before.

For `av1C`, libavcodec expects the whole record as extradata, including its four fixed bytes. The first byte is a marker bit and a version, which together make 0x81. After the fixed bytes come zero or more OBUs. I check that they are whole units, because a decoder may fail to open on broken extradata even though the stream repeats the sequence header and would decode without it. A bad record is therefore treated as absent, in the same spirit as an `esds` that fails to parse and leaves the extradata empty.

The OBU walk needs care with lengths, since a description comes from a file. Each unit has a header byte, an optional extension byte when bit 2 is set, and a size in groups of seven bits, lowest group first, in at most eight bytes. I accumulate the size in a `uint64_t`, so eight groups fit. I compare it with the bytes left after the current position, and that position never passes the end, so the subtraction cannot wrap. Every round consumes at least two bytes, so the loop ends.

Take an `av01` description whose `av1C` is 81 05 0C 00 0A 0B followed by eleven payload bytes. Today `TableCodec` finds nothing and the call returns `noCodecErr`. With the change, the header byte 0x0A has its size bit set, the size is 11, and exactly 11 bytes remain, so the call returns `noErr` with `AV_CODEC_ID_AV1` and all 17 bytes as extradata. If only ten payload bytes are present, 11 is more than 10 and the record is ignored. The call still succeeds, with empty extradata unless one of the shared extensions supplies some.

A `dvc1` payload begins with seven fixed bytes in the advanced profile, and the profile is the high four bits of the first byte, with the value 12. What follows is the sequence header and the entry-point header, each behind a start code. libavcodec wants those headers without the fixed bytes, so `Vc1Setup` returns the payload from byte 7 on. The other profiles do not carry such headers, and I do not try to serve them.

For VC-1 I also want a check on the final result. `HasVc1Headers` looks for 00 00 01 0F and 00 00 01 0E, and both must be there. `Vc1Setup` uses it so that a `dvc1` without them gives way to `glbl`, which an importer may have filled properly. After the chain, the same test runs on whatever extradata was chosen. If it fails, the codec id goes back to `AV_CODEC_ID_NONE`, and the existing last check decides: `noCodecErr` without a decoder name, `noErr` with one. A bare `vc-1` description thus gets the answer it gets today, instead of a failure later when the decoder is opened.

For example, a `dvc1` that starts with C0, has six more fixed bytes, and then holds 00 00 01 0F with its data and 00 00 01 0E with its data is refused now for want of a table entry. Afterwards it gives `AV_CODEC_ID_VC1`, and the extradata begins at 00 00 01 0F. If the first byte is 40, the profile is 4, the extension is passed over, and without another source of headers the result remains `noCodecErr`.

The object types in `CodecForObjectType` belong to the same work. 0xA3 stands for VC-1 and 0xB1 for VP9, but both fall into `default` now and keep the table's codec. An `mp4v` entry with 0xB1 is therefore set up as MPEG-4, which cannot decode it. With 0xA3 there is one visible consequence: if the decoder-specific bytes lack the VC-1 headers, an `mp4v` entry that used to be accepted as MPEG-4 is now refused unless `lavc` names a decoder. I think that is right, because the description itself says that the stream is not MPEG-4. `ParseEsds` needs no change, which matters because audio decoding calls it too.

Descriptions that carry `lavc` need some thought. For the new types they succeed today with `AV_CODEC_ID_NONE` and a decoder name. Afterwards they keep the name and, except for VC-1 without its headers, also have a codec id, and a sound `av1C` or `dvc1` is preferred to `glbl`. The decompressor probably uses the name only when the id is missing, so it would then look up the decoder by id. It still has to be checked that this lookup finds an equally capable AV1 decoder in the libavcodec build in use.

Three comments have to follow the code. The one at the top of the file lists the extensions and their order, and it has to mention the two codec-specific ones and the withdrawal of VC-1. The comment above the chain says that only the first extension in the order counts, which now holds only when the codec's own extension yields nothing. The remark that the table's codec id stands after a failed `esds` parse needs the VC-1 exception.

Tests should pin down each new type giving its codec id, `av1C` arriving whole, and `dvc1` arriving without its seven fixed bytes. They should also cover a truncated OBU, a wrong first `av1C` byte, a size that runs past eight bytes, and a `dvc1` without an entry-point header both with and without a good `glbl`. For the shared chain, an `avc1` description with both `esds` and a stray `av1C` should still use `esds`. Finally, `mp4v` with 0xB1 should give VP9, and with 0xA3 it should give VC-1 only when the headers are present.

@@ -1,10 +1,12 @@
 /*
  * Turns a video sample description into a VideoCodecSetup. The fixed ImageDescription gives the
  * codec type, size and depth, and a "lavc" host extension can name a decoder. A built-in raw
- * format ends the work there. Otherwise the codec type is looked up in kCodecs, and extradata is
- * taken from the first of the avcC, hvcC, esds, SMI and glbl extensions that is present. An esds
- * extension is read as nested MPEG-4 descriptors, and its object type can replace the codec the
- * table gave.
+ * format ends the work there. Otherwise the codec type is looked up in kCodecs. For AV1 and VC-1,
+ * extradata comes from the codec's own av1C or dvc1 extension when that is sound. In every other
+ * case it is taken from the first of the avcC, hvcC, esds, SMI and glbl extensions that is present.
+ * An esds extension is read as nested MPEG-4 descriptors, and its object type can replace the codec
+ * the table gave. VC-1 that ends up without its sequence and entry-point headers is treated as a
+ * codec type missing from the table.
  */
 #include "VideoCodecs.h"
 
@@ -29,6 +31,7 @@
     {FourCC("avc1"), AV_CODEC_ID_H264},       {FourCC("avc3"), AV_CODEC_ID_H264},
     {FourCC("H264"), AV_CODEC_ID_H264},       {FourCC("hvc1"), AV_CODEC_ID_HEVC},
     {FourCC("hev1"), AV_CODEC_ID_HEVC},       {FourCC("mp4v"), AV_CODEC_ID_MPEG4},
+    {FourCC("av01"), AV_CODEC_ID_AV1},        {FourCC("vc-1"), AV_CODEC_ID_VC1},
     {FourCC("h263"), AV_CODEC_ID_H263},       {FourCC("s263"), AV_CODEC_ID_H263},
     {FourCC("H263"), AV_CODEC_ID_H263},       {FourCC("h261"), AV_CODEC_ID_H261},
     {FourCC("jpeg"), AV_CODEC_ID_MJPEG},      {FourCC("mjpa"), AV_CODEC_ID_MJPEG},
@@ -47,6 +50,7 @@
     {FourCC("SVQ3"), AV_CODEC_ID_SVQ3},       {FourCC("flic"), AV_CODEC_ID_FLIC},
     {FourCC("smc "), AV_CODEC_ID_SMC},        {FourCC("rpza"), AV_CODEC_ID_RPZA},
     {FourCC("8BPS"), AV_CODEC_ID_8BPS},       {FourCC("png "), AV_CODEC_ID_PNG},
+    {FourCC("vp08"), AV_CODEC_ID_VP8},        {FourCC("vp09"), AV_CODEC_ID_VP9},
     {FourCC("mp1v"), AV_CODEC_ID_MPEG1VIDEO}, {FourCC("mp2v"), AV_CODEC_ID_MPEG2VIDEO},
     {FourCC("hdv1"), AV_CODEC_ID_MPEG2VIDEO}, {FourCC("hdv2"), AV_CODEC_ID_MPEG2VIDEO},
     {FourCC("hdv3"), AV_CODEC_ID_MPEG2VIDEO}, {FourCC("v210"), AV_CODEC_ID_V210},
@@ -79,6 +83,31 @@
   std::span<const uint8_t> payload = in->subspan(pos, length);
   *in = in->subspan(pos + length);
   return payload;
+}
+
+// True when `obus` is a run of whole AV1 OBUs, or empty. Each OBU starts with a header byte: the
+// top bit is 0, bit 2 says that an extension byte follows, and bit 1 that a size follows. An av1C
+// record requires the size.
+bool WholeObus(std::span<const uint8_t> obus) {
+  while (!obus.empty()) {
+    uint8_t header = obus[0];
+    if ((header & 0x80) || !(header & 0x02)) return false;
+    size_t pos = (header & 0x04) ? 2 : 1;
+    // Unlike a descriptor length, the size has its lowest seven bits first: 0x85 0x01 gives
+    // 5 | (1 << 7) = 133. It takes at most eight bytes.
+    uint64_t size = 0;
+    bool ended = false;
+    for (int i = 0; i < 8 && !ended; ++i) {
+      if (pos >= obus.size()) return false;
+      uint8_t b = obus[pos++];
+      size |= uint64_t(b & 0x7F) << (7 * i);
+      ended = !(b & 0x80);
+    }
+    // pos is at most obus.size() here, so this subtraction cannot wrap.
+    if (!ended || size > obus.size() - pos) return false;
+    obus = obus.subspan(pos + size_t(size));
+  }
+  return true;
 }
 
 // An object type not listed here keeps `fallback`, the codec the four-character table gave.
@@ -99,12 +128,66 @@
       return AV_CODEC_ID_MPEG1VIDEO;
     case 0x6C:
       return AV_CODEC_ID_MJPEG;
+    case 0xA3:
+      return AV_CODEC_ID_VC1;
+    case 0xB1:
+      return AV_CODEC_ID_VP9;
     default:
       return fallback;
   }
 }
 
 std::vector<uint8_t> ToVector(std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The set-up bytes in an av1C payload: the whole record, which is the form libavcodec takes. Its
+// first byte is a marker bit and version 1; OBUs may follow the four fixed bytes. nullopt when it
+// is malformed: the stream repeats the sequence header, so no record is better than a broken one.
+std::optional<std::span<const uint8_t>> Av1Setup(std::span<const uint8_t> av1C) {
+  constexpr size_t kFixedBytes = 4;
+  if (av1C.size() < kFixedBytes || av1C[0] != 0x81) return std::nullopt;
+  if (!WholeObus(av1C.subspan(kFixedBytes))) return std::nullopt;
+  return av1C;
+}
+
+// True when `bytes` holds both headers the VC-1 decoder must have before the first frame. Each
+// follows a 00 00 01 start code: 0x0F is the sequence header, 0x0E the entry-point header.
+bool HasVc1Headers(std::span<const uint8_t> bytes) {
+  bool sequence = false;
+  bool entryPoint = false;
+  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    if (bytes[i + 3] == 0x0F) sequence = true;
+    if (bytes[i + 3] == 0x0E) entryPoint = true;
+  }
+  return sequence && entryPoint;
+}
+
+// The set-up bytes in a dvc1 payload: the headers after the seven fixed bytes. The high four bits
+// of the first byte are the profile, and only the advanced profile (12) carries these headers.
+std::optional<std::span<const uint8_t>> Vc1Setup(std::span<const uint8_t> dvc1) {
+  constexpr size_t kFixedBytes = 7;
+  if (dvc1.size() < kFixedBytes || (dvc1[0] >> 4) != 12) return std::nullopt;
+  std::span<const uint8_t> headers = dvc1.subspan(kFixedBytes);
+  if (!HasVc1Headers(headers)) return std::nullopt;
+  return headers;
+}
+
+// The set-up bytes from the extension that belongs to codec `id` alone. nullopt when the codec has
+// no such extension here, or when the extension is absent or unusable.
+std::optional<std::span<const uint8_t>> OwnSetup(AVCodecID id, std::span<const uint8_t> description) {
+  switch (id) {
+    case AV_CODEC_ID_AV1: {
+      auto av1C = FindHostExtension(description, kVideoMediaType, FourCC("av1C"));
+      return av1C ? Av1Setup(*av1C) : std::nullopt;
+    }
+    case AV_CODEC_ID_VC1: {
+      auto dvc1 = FindHostExtension(description, kVideoMediaType, FourCC("dvc1"));
+      return dvc1 ? Vc1Setup(*dvc1) : std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -164,14 +247,17 @@
 
   std::optional<AVCodecID> id0 = TableCodec(id.cType);
   out->codecId = id0.value_or(AV_CODEC_ID_NONE);
-  // Only the first extension found in this order supplies extradata. A description carrying both
-  // avcC and esds uses avcC.
-  if (auto avcC = ext("avcC")) {
+  // A usable extension of the codec's own comes first. Without one, only the first extension found
+  // in this order supplies extradata. A description carrying both avcC and esds uses avcC.
+  if (auto own = OwnSetup(out->codecId, description)) {
+    out->extradata = ToVector(*own);
+  } else if (auto avcC = ext("avcC")) {
     out->extradata = ToVector(*avcC);
   } else if (auto hvcC = ext("hvcC")) {
     out->extradata = ToVector(*hvcC);
   } else if (auto esds = ext("esds")) {
-    // If esds fails to parse, extradata stays empty and the table's codec id stands.
+    // If esds fails to parse, extradata stays empty and the table's codec id stands, except for
+    // VC-1, which the check below withdraws.
     if (std::optional<EsdsConfig> config = ParseEsds(*esds)) {
       out->extradata = std::move(config->decoderSpecificInfo);
       out->codecId = CodecForObjectType(config->objectType, out->codecId);
@@ -181,6 +267,10 @@
   } else if (auto glbl = ext("glbl")) {
     out->extradata = ToVector(*glbl);
   }
+  // libavcodec cannot open VC-1 without its headers, so the codec id is withdrawn when they are
+  // missing. This looks at the final extradata, because esds can name VC-1 too and glbl can carry
+  // the headers.
+  if (out->codecId == AV_CODEC_ID_VC1 && !HasVc1Headers(out->extradata)) out->codecId = AV_CODEC_ID_NONE;
   // A named decoder alone is enough: a codec type missing from the table is accepted if "lavc"
   // gave a name.
   if (out->codecId == AV_CODEC_ID_NONE && out->decoderName.empty()) return noCodecErr;
